Changing the server from the login window is meant to leave the rest of serverinfo.ini alone, but it rewrites the whole file as UTF-8 text. A hand-set `ca_file` path in another encoding is damaged for good, a UTF-8 byte order mark disappears, and CRLF or LF line endings turn into the platform's own. Please make a change of server touch just the five server keys and leave every other line byte for byte, including the mark and each line's ending. A missing final newline should still be added, and new files should look as they do today.

The comment above `withGeneralKeys` promises that every other line of the file is kept as it was, so that hand-set keys such as the service account or the CA file survive a change of server. The merge honours that promise at the level of characters, but not at the level of bytes. `writeServerKeys` decodes the file with `QString::fromUtf8`, splits it into a `QStringList`, and encodes the joined result with `toUtf8`. Whatever the decoding loses is then written over the old file.

Three things get lost on that round trip. The first is any byte that is not valid UTF-8. The second is a byte order mark at the start of the file, which `fromUtf8` strips. The third is the kind of line ending, because both the read and the write pass `QIODevice::Text`: reading drops the carriage returns and writing produces whatever the platform uses.

The first loss matters most. Take a file saved in Latin-1 with the lines `[General]`, `mqtt_url=old` and `ca_file=/etc/ssl/prüf.pem`, where the ü is the single byte FC. With the present code, writing the host `new` turns that byte into the replacement character U+FFFD, which `toUtf8` stores as EF BF BD. The path no longer names the certificate file, and the original byte cannot be recovered from the file. Both `ServiceWiring.cpp` and `WorkbenchProxy.cpp` take their CA file from `caFile()`, so the private server's certificates probably stop being trusted after the restart.

The byte order mark is a subtler case. As far as I know, Qt 5's `QSettings` reads an ini file as Latin-1 unless the file starts with the UTF-8 mark, and the use of `qAsConst` suggests that this program builds against Qt 5. A marked file with the same path stored as C3 BC is therefore read correctly before the write. Afterwards the path bytes are still C3 BC, but the mark is gone, so the next start probably reads two wrong characters in place of the ü. Here the damage comes from dropping three bytes that look harmless.

Line endings do the least harm, since `QSettings` accepts both kinds. Still, a CRLF file that an administrator carries to a Linux machine comes back with LF on every line, although only five keys were meant to change. If I stop decoding the text, keeping the endings costs little, and it makes the promise in the comment simply true.

I considered choosing a better codec, for example by guessing between UTF-8 and Latin-1. That would replace one assumption with another, and a file with mixed content would still lose bytes. Decoding and encoding as Latin-1 on both sides would preserve the bytes, but it would mean working on strings whose characters are deliberately wrong. The merge only needs to recognise ASCII: brackets, the equals sign, comment characters and five key names. Working on `QByteArray` says exactly that and needs no codec.

Saving through `QSettings` is the other obvious alternative, as `QSettings` already does the reading. It would rewrite the file in its own layout and discard comments, which is presumably why the merge works on lines in the first place. I keep the line-based approach and change what a line is made of.

So I split the job into three steps. `parseIni` cuts the bytes into an `IniFile`, which holds the mark, the lines, and the ending to use for lines that are new. Each `IniLine` keeps its text apart from its ending. `setGeneralKeys` carries out the merge on those lines, and `iniBytes` puts everything back together. A file that passes through the first and last steps without the merge comes out identical, apart from the final newline when it is missing.

The merge rules themselves have to stay as they are. Lines before any header still count as general, and missing keys are still added before the header that follows the `[General]` part. A server key named twice still keeps one line, at the place of the first. If no `[General]` header exists, one still goes to the top with the pending keys under it. The mark lives outside the list of lines, so this new header lands after it; a mark in the middle of the file would break the first real header or key.

The mark also has to be taken off before the lines are examined. If its three bytes stayed on the first line, `startsWith('[')` would fail for a marked `[General]` line and the merge would add a second header. The present code avoids this only because `fromUtf8` strips the mark, so moving to bytes without handling it would introduce a bug.

Each new line needs an ending. A replaced line takes over the ending of the line it replaces, so a mixed file stays mixed exactly where it was. Added lines use the ending of the file's first line. When the file is new, or its first line has no ending at all, I fall back to the platform's ending, CRLF on Windows and LF elsewhere. That is what `QIODevice::Text` produces for a new file today, so a fresh file comes out the same.

A last line without a newline gets one in `parseIni`, before the merge runs. The present code always ends the file with a newline, and a key appended after an unterminated line would otherwise join it. Trailing blank lines need no special case, because the loop ends as soon as it has consumed the last newline. The old code had to remove an empty last piece after `split`, and that step disappears.

For a CRLF file on Linux with `[General]`, `mqtt_url=old` and `ca_file=c`, writing `new` today gives seven lines that all end in LF. With the byte-based merge the order is the same: the header, `mqtt_url=new`, `ca_file=c`, then `account_url`, `im_url`, `work_bench_url` and `mqtt_port`. All seven lines end in CRLF. In the Latin-1 example, the `ca_file` line keeps its FC byte. The ports and the value formats do not change, and the write still goes through `QSaveFile`, so a crash still leaves the old file whole.

Tests should compare raw bytes, with the file opened without `QIODevice::Text`. I want a case with an FC byte in `ca_file`, one with a mark before `[General]`, one with a mark and no header, and one with CRLF endings. A file with mixed endings and a file without a final newline would cover the ending rules. A plain LF file on Linux should give the same bytes as today, which pins down the merge order. Reading `caFile()` back from a marked file after `write` would confirm my understanding of how `QSettings` treats the mark.

@@ -3,23 +3,28 @@
  * it can be read and from built-in constants otherwise. read() turns the file into a Values
  * snapshot that the constructor and reload() store; the getters copy it under the lock and choose
  * by its loaded flag. write() goes the other way: it checks the typed host, merges the server keys
- * into the file and ends the event loop, leaving the snapshot in memory as it was.
+ * into the bytes of the file, whose other lines keep their encoding and line endings, and ends the
+ * event loop, leaving the snapshot in memory as it was.
  */
 #include "ServerInfo.h"
 
 #include "app/AppDirectories.h"
 #include "util/base/SensitiveCategory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
 
 namespace velmora {
 
@@ -40,6 +45,34 @@
 const char kMqttPortKey[] = "mqtt_port";
 const char kServiceAccountKey[] = "service_account_id";
 const char kCaFileKey[] = "ca_file";
+
+// The byte order mark some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Ends the lines of a file that has no line ending of its own to follow.
+#ifdef Q_OS_WIN
+const char kNativeEnding[] = "\r\n";
+#else
+const char kNativeEnding[] = "\n";
+#endif
+
+// One line of the ini file as the bytes it has there, the line ending held apart from the text.
+struct IniLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The ini file cut into lines. It stays in bytes throughout: the encoding of values set by hand is
+// unknown, and decoding them could lose what they hold.
+struct IniFile {
+    // The byte order mark, empty when the file has none.
+    QByteArray mark;
+    // The ending given to lines that are added.
+    QByteArray ending;
+    QVector<IniLine> lines;
+};
+
+using IniKeys = QList<QPair<QByteArray, QByteArray>>;
 
 bool isIpv4Literal(const QString &host)
 {
@@ -74,79 +107,131 @@
     return host.size() <= 253 && name.match(host).hasMatch() && !digitsAndDots.match(host).hasMatch();
 }
 
+// Cuts the bytes of an ini file into lines. No bytes at all give a file without lines.
+IniFile parseIni(const QByteArray &bytes)
+{
+    IniFile file;
+    int start = 0;
+    // The mark is taken off first: left on the first line, it would hide a [General] header there.
+    if (bytes.startsWith(kUtf8Mark)) {
+        file.mark = kUtf8Mark;
+        start = file.mark.size();
+    }
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        if (newline < 0) {
+            file.lines << IniLine{bytes.mid(start), QByteArray()};
+            break;
+        }
+        // A carriage return right before the newline belongs to the ending.
+        const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
+        const int textEnd = crlf ? newline - 1 : newline;
+        file.lines << IniLine{bytes.mid(start, textEnd - start), bytes.mid(textEnd, newline + 1 - textEnd)};
+        start = newline + 1;
+    }
+    // Added lines follow the first line of the file; a mixed file stays mixed where it was.
+    if (!file.lines.isEmpty())
+        file.ending = file.lines.constFirst().ending;
+    if (file.ending.isEmpty())
+        file.ending = kNativeEnding;
+    // A last line without an ending gets one, so that a key added after it starts a line.
+    if (!file.lines.isEmpty() && file.lines.constLast().ending.isEmpty())
+        file.lines.last().ending = file.ending;
+    return file;
+}
+
+// The bytes to store for the file, the reverse of parseIni.
+QByteArray iniBytes(const IniFile &file)
+{
+    QByteArray bytes = file.mark;
+    for (const IniLine &line : file.lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
 // The key of an ini line ("key=value"), empty for sections, comments and blank lines.
-QString iniKey(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';'))
-        || trimmed.startsWith(QLatin1Char('#')))
-        return QString();
-    const int equals = trimmed.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : trimmed.left(equals).trimmed();
-}
-
-bool isGeneralSection(const QString &line)
-{
-    return line.trimmed().compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
-}
-
-// The lines of the file with the given keys set in its [General] part (keys before any
-// section belong to it too). Every other line is kept as it was: hand-set keys such as
-// the service account or the CA file survive a change of server.
-QStringList withGeneralKeys(const QStringList &old, const QList<QPair<QString, QString>> &keys)
+QByteArray iniKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('[') || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return QByteArray();
+    const int equals = trimmed.indexOf('=');
+    return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
+}
+
+// The position of the key with that name, -1 when there is none.
+int indexOfKey(const IniKeys &keys, const QByteArray &name)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+bool isGeneralSection(const QByteArray &line)
+{
+    return line.trimmed().toLower() == "[general]";
+}
+
+// Sets the given keys in the [General] part of the file (keys before any section belong to it
+// too). Every other line keeps its bytes and its ending: hand-set keys such as the service
+// account or the CA file survive a change of server.
+void setGeneralKeys(IniFile &file, const IniKeys &keys)
 {
     // Example: [General], mqtt_url=a, ca_file=c, [Other] becomes [General], the new mqtt_url,
     // ca_file=c, the four keys still pending, then [Other].
-    QStringList names;
-    for (const auto &key : keys)
-        names << key.first;
-    auto lineOf = [&](const QString &name) { return name + QLatin1Char('=') + keys.at(names.indexOf(name)).second; };
-    QStringList pending = names;
-    QStringList lines;
+    IniKeys pending = keys;
+    QVector<IniLine> lines;
     auto flushPending = [&] {
-        for (const QString &name : qAsConst(pending))
-            lines << lineOf(name);
+        for (const auto &key : qAsConst(pending))
+            lines << IniLine{key.first + '=' + key.second, file.ending};
         pending.clear();
     };
     // Lines before the first header count as general, but sawGeneral stays false until a real
     // [General] header appears.
     bool inGeneral = true;
     bool sawGeneral = false;
-    for (const QString &line : old) {
-        if (line.trimmed().startsWith(QLatin1Char('['))) {
+    for (const IniLine &line : qAsConst(file.lines)) {
+        if (line.text.trimmed().startsWith('[')) {
             // The general part ends here, so keys it lacked must be added before the next header;
             // later they would read as that section's keys.
             if (inGeneral && sawGeneral)
                 flushPending();
-            inGeneral = isGeneralSection(line);
+            inGeneral = isGeneralSection(line.text);
             sawGeneral = sawGeneral || inGeneral;
             lines << line;
             continue;
         }
-        const QString key = iniKey(line);
-        // Blank lines, comments and headers give an empty key, which is not among the names, so
-        // they are copied unchanged.
-        if (!inGeneral || !names.contains(key)) {
+        const QByteArray name = iniKey(line.text);
+        // Blank lines and comments give an empty name, which no key has, so they are copied
+        // unchanged.
+        if (!inGeneral || indexOfKey(keys, name) < 0) {
             lines << line;
             continue;
         }
-        // A key named twice keeps one line.
-        if (pending.removeAll(key) > 0)
-            lines << lineOf(key);
-    }
-    if (pending.isEmpty())
-        return lines;
-    if (sawGeneral && inGeneral) {
+        // A key named twice keeps one line, the first.
+        const int index = indexOfKey(pending, name);
+        if (index < 0)
+            continue;
+        const auto key = pending.takeAt(index);
+        lines << IniLine{key.first + '=' + key.second, line.ending};
+    }
+    if (sawGeneral && inGeneral)
         flushPending();
-        return lines;
-    }
-    // No [General] part open at the end: one goes first so that the keys read as general.
-    QStringList head{QStringLiteral("[General]")};
-    // Lines that stood before any section now follow this header and so stay general. An empty
-    // file becomes the header and the keys alone.
-    for (const QString &name : qAsConst(pending))
-        head << lineOf(name);
-    return head + lines;
+    if (!pending.isEmpty()) {
+        // The file has no [General] header: one goes first so that the keys read as general. Lines
+        // that stood before any section now follow it and so stay general. An empty file becomes
+        // the header and the keys alone.
+        QVector<IniLine> body;
+        body.swap(lines);
+        lines << IniLine{"[General]", file.ending};
+        flushPending();
+        lines += body;
+    }
+    file.lines = lines;
 }
 
 QString withoutBrackets(const QString &host)
@@ -284,31 +369,30 @@
 
 bool ServerInfo::writeServerKeys(const QString &host) const
 {
-    QStringList old;
+    QByteArray old;
     QFile current(m_filePath);
     if (current.exists()) {
         // An existing file that cannot be read stops the write; going on with no old lines would
-        // drop the keys set by hand.
-        if (!current.open(QIODevice::ReadOnly | QIODevice::Text))
+        // drop the keys set by hand. Neither this file nor the new one is opened in text mode,
+        // which would convert the line endings.
+        if (!current.open(QIODevice::ReadOnly))
             return false;
-        old = QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'));
+        old = current.readAll();
         current.close();
-        // Text ending in a newline splits into a last empty piece. It is dropped because the write
-        // below adds the newline again; otherwise each change of server would add a blank line.
-        if (!old.isEmpty() && old.constLast().isEmpty())
-            old.removeLast();
-    }
-    const QString https = QStringLiteral("https://") + host;
-    const QStringList lines = withGeneralKeys(old, {{kAccountUrlKey, https + QStringLiteral(":9001")},
-                                                    {kImUrlKey, https + QStringLiteral(":9002")},
-                                                    {kServiceUrlKey, https + QStringLiteral(":9008")},
-                                                    {kMqttHostKey, host},
-                                                    {kMqttPortKey, QStringLiteral("8883")}});
+    }
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray https = "https://" + hostBytes;
+    IniFile ini = parseIni(old);
+    setGeneralKeys(ini, {{kAccountUrlKey, https + ":9001"},
+                         {kImUrlKey, https + ":9002"},
+                         {kServiceUrlKey, https + ":9008"},
+                         {kMqttHostKey, hostBytes},
+                         {kMqttPortKey, "8883"}});
     // Written beside the old file and renamed over it: a crash leaves the old file whole.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = iniBytes(ini);
     // After a short write commit() is not reached, and QSaveFile discards its temporary file when
     // destroyed.
     return file.write(bytes) == bytes.size() && file.commit();
